The tool takes pictures of the sign-in screen in several states, but in the smallest window it pictures only the empty form. The validator messages, a refused sign-in, the missing-keyring notice, and the forgotten-password and registration dialogs (freshly opened or filled in, and after a refusal or a wrong code) are pictured only at the normal window size. Longer texts and dialogs are most likely to wrap badly or be cut off in a small window. Please add narrow pictures of these states, named like the existing pages with a `-narrow` suffix. The existing pages should keep their names and content.

The `login-narrow` page builds the sign-in screen at 360 by 640 and saves it at that size. It is the only one of the page bodies I am touching that does so. The pages for empty sign-in, refused sign-in and missing keyring call `loginRoot()` without an argument, so they get its default size, `screens::kWindowSize`. The same is true of `shootLoginDialog`, which every dialog page goes through.

That leaves the more demanding layouts unpictured at the small size. The empty form is the shortest state of the card. The validator messages, the error box and the keyring notice each add text to it, and added text is what wraps or pushes the rest down when there is little room. A layout fault in one of those states could sit in the program while `login-narrow` still looks right.

The widths make this concrete. `LoginScreen::kCardMaxWidth` is 400, so a 360-wide window is narrower than the card's own maximum, and the card has to shrink. Dialogs are sized by a policy that receives the window's size, and `ModalLayer::cappedWidth` keeps a margin to the window's sides. A dialog in a 360-wide window therefore probably gets a narrower panel than it gets at the normal size, and its labels break differently.

The means are already here. `loginRoot` takes a `QSize`, and `screens::save` accepts a fourth argument with the size, because `login-narrow` passes one to each. What is missing is a way for the state-building code to receive a size, since that code is written directly inside the page lambdas, where it cannot be reused.

So I give `shootLoginDialog` a trailing `size` parameter that defaults to `screens::kWindowSize` and pass it on to both `loginRoot` and `screens::save`. The three states that are not dialogs become small functions with the same defaulted parameter: `shootEmptySignIn`, `shootRefusedSignIn` and `shootWithoutKeyring`. Each page then becomes a single call, and its narrow sibling is the same call with another size.

Copying each lambda and changing the size would be quicker to write, but the refused sign-in alone carries two typed fields, a key press, a wait and a focus change. Two copies of that would drift apart, and then the narrow picture would show a different state from the wide one. The comparison between the two is only useful when the size is the sole difference.

Another possibility is to generate the narrow page for every registered page automatically. That would need a change to how `ORVO_SCREEN_PAGE` registers pages, which belongs to the tool as a whole and not to the sign-in screen. Explicit pages also let a reader find a picture by searching for its name, which is how the present pages work.

The size must reach both calls. If only `loginRoot` got it, `screens::save` would be called without a size and would probably bring the window back to its default before taking the picture. If only `screens::save` got it, the dialog would open over a large window and be resized afterwards, which tests a different path from a dialog opened in a small window. Passing one `size` variable to both rules out that mismatch.

For the existing pages, the three functions and `shootLoginDialog` now pass `screens::kWindowSize` to `screens::save` explicitly, where they passed nothing before. I expect that to be the default of that parameter, because `loginRoot` already resizes the window to the same value before the save. This is the one assumption worth checking against the declaration, because the wide pictures depend on it.

The two dialog states with longer scripts get named functions as well. `sendRefusedDetails` types Anna, Petrosyan and +37400000000 and presses `forgotSend`. `enterWrongCode` fills the registration, presses `registrationMain`, waits 600 ms, types 111111 and presses `registrationMain` again. Both take the dialog's content widget, as `fillRegistration` does, so they fit the `fill` parameter unchanged, and the wide and narrow pages share them. The plain forgotten-password dialog has nothing to fill, so its narrow page passes an empty `fill`, which the `layer && fill` test is there to skip.

Take the refused sign-in as an example. Today `login-error` calls `loginRoot()`, types manager@orvo.example and a wrong password, and is saved at the normal size; asking for `login-error-narrow` finds no such page in this group. Afterwards `login-error` calls `shootRefusedSignIn(dir, file)` and goes through the same steps at `screens::kWindowSize`, while `login-error-narrow` goes through them with `size` equal to 360 by 640. The registration code step works the same way: `login-register-dialog-code-narrow` reaches `loginRoot(kNarrowSize)` and then runs `enterWrongCode`, so the wrong code 111111 is entered in a dialog that was opened in the small window.

The keyring page needs care because it changes shared state. `setPersists(false)` comes before the root is built and `setPersists(true)` after the save, and the function keeps that order around both calls that use `size`. The narrow page therefore leaves the store as the wide one does, and pages that run later still see a store that persists.

A tall dialog may not fit into 640 pixels. A `ModalLayer` can scroll content that exceeds the panel's height limit, so the filled registration form may show only its upper part. I leave that as it is, because it is what a user sees on opening the dialog in such a window. The key and mouse events are sent to the named widgets themselves, so a button below the visible part should still take its press, but the first narrow pictures deserve a look for that reason.

The 360 by 640 size moves into `kNarrowSize`, so the narrow pages agree on it and `login-narrow` uses the same constant. Its width equals the minimum width in `WindowOptions`, and its height lies a little above the minimum of 600 there. A check should confirm that each of the seven new names produces a picture of 360 by 640 logical pixels showing the same state as its wide sibling, and that the pictures of the existing pages are the same as before.

@@ -33,6 +33,9 @@
     orvo::test::runTask(orvo::ApiClient::instance().clearSession());
     orvo::AppState::resetForTesting();
 }
+
+// The window of the "-narrow" pages: the narrowest one the program allows.
+constexpr QSize kNarrowSize(360, 640);
 
 // The sign-in screen against the stand-in, signed out.
 std::unique_ptr<orvo::OrvoApp> loginRoot(QSize size = screens::kWindowSize)
@@ -60,11 +63,12 @@
         QTest::keyClicks(field, text);
 }
 
-// A dialog of the sign-in screen, opened by `open`, optionally filled by `fill`, then saved.
+// A dialog of the sign-in screen in a window of `size`, opened by `open`, optionally filled by
+// `fill`, then saved.
 bool shootLoginDialog(const QString& dir, const QString& file, QCoro::Task<> (orvo::LoginScreen::*open)(),
-                      const std::function<void(QWidget* dialog)>& fill = {})
-{
-    auto root = loginRoot();
+                      const std::function<void(QWidget* dialog)>& fill = {}, QSize size = screens::kWindowSize)
+{
+    auto root = loginRoot(size);
     orvo::LoginScreen* screen = loginScreen(*root);
     if (!screen)
         return false;
@@ -76,7 +80,7 @@
         fill(layer->content());
         screens::settle(700);
     }
-    const bool ok = screens::save(root.get(), dir, file);
+    const bool ok = screens::save(root.get(), dir, file, size);
     screens::closeDialog(root.get(), std::move(task));
     return ok;
 }
@@ -100,32 +104,38 @@
     }
 }
 
-}  // namespace
-
-ORVO_SCREEN_PAGE("login", [](const QString& dir, const QString& file) {
-    auto root = loginRoot();
-    return screens::save(root.get(), dir, file);
-});
-
-// The narrowest window the program allows.
-ORVO_SCREEN_PAGE("login-narrow", [](const QString& dir, const QString& file) {
-    const QSize narrow(360, 640);
-    auto root = loginRoot(narrow);
-    return screens::save(root.get(), dir, file, narrow);
-});
-
-// Sign-in pressed with nothing typed: both validators speak, nothing is sent.
-ORVO_SCREEN_PAGE("login-invalid", [](const QString& dir, const QString& file) {
-    auto root = loginRoot();
+// Asks for a new password with details the server refuses.
+void sendRefusedDetails(QWidget* dialog)
+{
+    typeInto(dialog, "forgotFirstName", QStringLiteral("Anna"));
+    typeInto(dialog, "forgotLastName", QStringLiteral("Petrosyan"));
+    typeInto(dialog, "forgotPhone", QStringLiteral("+37400000000"));
+    pressMain(dialog, "forgotSend");
+}
+
+// Fills the registration, goes on to the code step and enters a wrong code there.
+void enterWrongCode(QWidget* dialog)
+{
+    fillRegistration(dialog);
+    pressMain(dialog, "registrationMain");
+    screens::settle(600);
+    typeInto(dialog, "otpCode", QStringLiteral("111111"));
+    pressMain(dialog, "registrationMain");
+}
+
+// Sign-in pressed on the empty form, in a window of `size`.
+bool shootEmptySignIn(const QString& dir, const QString& file, QSize size = screens::kWindowSize)
+{
+    auto root = loginRoot(size);
     if (auto* button = root->findChild<QPushButton*>(QStringLiteral("signIn")))
         QTest::mouseClick(button, Qt::LeftButton);
-    return screens::save(root.get(), dir, file);
-});
-
-// A refused sign-in: the server's text in the error box, the fields as typed, the keyboard
-// focus on the sign-in button.
-ORVO_SCREEN_PAGE("login-error", [](const QString& dir, const QString& file) {
-    auto root = loginRoot();
+    return screens::save(root.get(), dir, file, size);
+}
+
+// A sign-in the server refuses, in a window of `size`.
+bool shootRefusedSignIn(const QString& dir, const QString& file, QSize size = screens::kWindowSize)
+{
+    auto root = loginRoot(size);
     typeInto(root.get(), "email", QStringLiteral("manager@orvo.example"));
     typeInto(root.get(), "password", QStringLiteral("not-my-password"));
     if (auto* button = root->findChild<QPushButton*>(QStringLiteral("signIn"))) {
@@ -135,19 +145,61 @@
     screens::settle(800);
     if (auto* button = root->findChild<QPushButton*>(QStringLiteral("signIn")))
         button->setFocus(Qt::TabFocusReason);
-    return screens::save(root.get(), dir, file);
-});
-
-// Without a keyring the screen says that the sign-in will not be remembered.
-ORVO_SCREEN_PAGE("login-no-keyring", [](const QString& dir, const QString& file) {
+    return screens::save(root.get(), dir, file, size);
+}
+
+// The sign-in screen over a store that does not persist, in a window of `size`.
+bool shootWithoutKeyring(const QString& dir, const QString& file, QSize size = screens::kWindowSize)
+{
     auto* store = dynamic_cast<orvo::platform::MemorySecureStore*>(&orvo::platform::Registry::secureStore());
     if (store)
         store->setPersists(false);
-    auto root = loginRoot();
-    const bool ok = screens::save(root.get(), dir, file);
+    auto root = loginRoot(size);
+    const bool ok = screens::save(root.get(), dir, file, size);
     if (store)
         store->setPersists(true);
     return ok;
+}
+
+}  // namespace
+
+ORVO_SCREEN_PAGE("login", [](const QString& dir, const QString& file) {
+    auto root = loginRoot();
+    return screens::save(root.get(), dir, file);
+});
+
+// The narrowest window the program allows.
+ORVO_SCREEN_PAGE("login-narrow", [](const QString& dir, const QString& file) {
+    auto root = loginRoot(kNarrowSize);
+    return screens::save(root.get(), dir, file, kNarrowSize);
+});
+
+// Sign-in pressed with nothing typed: both validators speak, nothing is sent.
+ORVO_SCREEN_PAGE("login-invalid", [](const QString& dir, const QString& file) {
+    return shootEmptySignIn(dir, file);
+});
+
+ORVO_SCREEN_PAGE("login-invalid-narrow", [](const QString& dir, const QString& file) {
+    return shootEmptySignIn(dir, file, kNarrowSize);
+});
+
+// A refused sign-in: the server's text in the error box, the fields as typed, the keyboard
+// focus on the sign-in button.
+ORVO_SCREEN_PAGE("login-error", [](const QString& dir, const QString& file) {
+    return shootRefusedSignIn(dir, file);
+});
+
+ORVO_SCREEN_PAGE("login-error-narrow", [](const QString& dir, const QString& file) {
+    return shootRefusedSignIn(dir, file, kNarrowSize);
+});
+
+// Without a keyring the screen says that the sign-in will not be remembered.
+ORVO_SCREEN_PAGE("login-no-keyring", [](const QString& dir, const QString& file) {
+    return shootWithoutKeyring(dir, file);
+});
+
+ORVO_SCREEN_PAGE("login-no-keyring-narrow", [](const QString& dir, const QString& file) {
+    return shootWithoutKeyring(dir, file, kNarrowSize);
 });
 
 ORVO_SCREEN_PAGE("login-forgot-dialog", [](const QString& dir, const QString& file) {
@@ -156,12 +208,16 @@
 
 // The forgot-password dialog after the server refused the details.
 ORVO_SCREEN_PAGE("login-forgot-dialog-error", [](const QString& dir, const QString& file) {
-    return shootLoginDialog(dir, file, &orvo::LoginScreen::forgotPassword, [](QWidget* dialog) {
-        typeInto(dialog, "forgotFirstName", QStringLiteral("Anna"));
-        typeInto(dialog, "forgotLastName", QStringLiteral("Petrosyan"));
-        typeInto(dialog, "forgotPhone", QStringLiteral("+37400000000"));
-        pressMain(dialog, "forgotSend");
-    });
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::forgotPassword, sendRefusedDetails);
+});
+
+// Both again in the narrowest window.
+ORVO_SCREEN_PAGE("login-forgot-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::forgotPassword, {}, kNarrowSize);
+});
+
+ORVO_SCREEN_PAGE("login-forgot-dialog-error-narrow", [](const QString& dir, const QString& file) {
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::forgotPassword, sendRefusedDetails, kNarrowSize);
 });
 
 ORVO_SCREEN_PAGE("login-register-dialog", [](const QString& dir, const QString& file) {
@@ -170,13 +226,16 @@
 
 // The code step, after a wrong code.
 ORVO_SCREEN_PAGE("login-register-dialog-code", [](const QString& dir, const QString& file) {
-    return shootLoginDialog(dir, file, &orvo::LoginScreen::registerAccount, [](QWidget* dialog) {
-        fillRegistration(dialog);
-        pressMain(dialog, "registrationMain");
-        screens::settle(600);
-        typeInto(dialog, "otpCode", QStringLiteral("111111"));
-        pressMain(dialog, "registrationMain");
-    });
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::registerAccount, enterWrongCode);
+});
+
+// Both steps again in the narrowest window.
+ORVO_SCREEN_PAGE("login-register-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::registerAccount, fillRegistration, kNarrowSize);
+});
+
+ORVO_SCREEN_PAGE("login-register-dialog-code-narrow", [](const QString& dir, const QString& file) {
+    return shootLoginDialog(dir, file, &orvo::LoginScreen::registerAccount, enterWrongCode, kNarrowSize);
 });
 
 // The sign-in form, in Armenian, after an e-mail was typed and the language switched to
